Simplify the numeric data file loader without changing what it does. Today each way a load can fail repeats its own cleanup by hand: closing the file, releasing the text buffer, printing the message, returning null. Token conversion likewise repeats the same store code for integers and floats, and it picks the element type again for every number. Both make it easy to forget a step when a failure case or an element type is added. State the shared steps once. Results, stderr messages, saturation and the restored input text must stay exactly as they are.

I start with loadNumericFile, because most of the repetition is there. After a successful fopen it has three early failures: the length check, the failed malloc and the read error. Each of them has to release what is held at that point, call reportDataFileError with source.path and return nullptr. The first two call fclose themselves, while the read error comes after a common fclose and has to call free on the text instead. All of it is correct today, but only because each branch lists the right subset of steps.

loadNumericText repeats the same pattern on a smaller scale. It sets elements to nullptr and elementCount to 0 on entry, exactly as loadNumericFile does, and then has two branches that report and return nullptr. The promise that a failed load leaves no elements is therefore kept by two copies of the clearing code, far from the branches that rely on it.

The second area is convertNumericTokens. Its lambda switches on elementType for every token, although the type cannot change during a call. The ElementInt32 and ElementFloat32 cases differ only in the parser they call and in the type of value. The memcpy into elements at 4 * size_t(i) is the same line twice, and the byte case has a third form of the store.

For the failures I want one function, failLoad, that prints the line, clears both descriptor fields and returns nullptr. Each failing branch then becomes a single return statement. Since reportDataFileError is only ever followed by return nullptr in these functions, I turn it into failLoad instead of keeping both. The format string stays as it is and takes source.path directly.

Clearing inside failLoad means that the assignments on entry can go. While a load is running, the descriptor may now still hold its old values, but nothing in these two functions reads elements or elementCount before they return. On every exit the fields are either cleared by failLoad or set from block and count at the end of loadNumericText. A caller that looks at the descriptor after the call sees the same state as now.

For the resources I use std::unique_ptr with two small deleters, one calling fclose and one calling free. A goto to a shared cleanup label would also remove the repetition, but it would still need a flag or null checks for what is held. I also consider moving the reading into a separate function that returns the buffer, but it would need a second channel for the message text. With owners in place, loadNumericFile is short enough to stay in one piece.

The text buffer keeps coming from malloc rather than from std::vector or new. A failed malloc gives a null pointer, which is what the "out of memory" message depends on, whereas a vector would throw. The block that loadNumericText returns stays a raw malloc result, because the caller frees it with free(). No failure can occur after that block is allocated, so it needs no owner.

One detail of lifetime deserves care. At present the file is closed before the text is converted. With only the scope to end it, the file would stay open during the whole conversion, so I call file.reset() once the read has been checked. The ferror check has to come before that reset, because it needs the open FILE. On the failing paths the message is now printed just before the close instead of just after it, which does not affect its text.

The fopen failure also needs a look, because its message comes from errno. Constructing a unique_ptr from the returned pointer does not touch errno, and std::strerror(errno) is evaluated before failLoad runs. A null unique_ptr does not call its deleter, so fclose is not called with a null pointer.

For the conversion I let fillElements walk the tokens with a parser passed in. It saves the character at end, writes the NUL, parses, restores the character, and copies the value to the output position, which it then advances by sizeof(value). The parsers return int32_t, float and uint8_t, so the steps are 4, 4 and 1 bytes, as the present offsets are. I keep memcpy for all three, so elements still needs no particular alignment. The masking of the byte case moves into toByte, next to toInt32, which it builds on.

convertNumericTokens is then a switch that runs once and chooses the parser. An elementType outside the three cases writes nothing today, because the inner switch has no default, and it writes nothing afterwards, because no case calls fillElements. I considered a table of function pointers indexed by type, but it would need a bounds check to keep that behaviour, and the switch is just as short.

Take the text "1,2" with ElementInt32. At present i is 0 for the first token: the comma becomes a NUL, toInt32 gives 1, which goes to offset 0, and the comma comes back; then 2 goes to offset 4. In fillElements, the first value goes to out, out moves on by 4, and 2 lands at the same offset 4. With ElementByte, "300 -1" gives the bytes 44 and 255 both before and after, since toByte applies the same 0xFF mask to the same saturated integer.

For a failure, take a descriptor that arrives with elementCount 7 and a path that fopen rejects. Today the count becomes 0 before the fopen, the message is printed and nullptr is returned. With failLoad the count is still 7 when fopen fails, then the same message is printed, the fields are cleared and nullptr is returned. The caller in gfx/buffer_data_runtime.cpp loads the file when source.elements is null and takes its block from the return value, so it gets what it gets now.

A test should pin down the parts where such a restructuring could slip. I would check that a text is unchanged byte for byte after conversion, since the fuzz target counts the tokens again after the load and compares that with elementCount. I would also check the values for each element type with at least two tokens, so that a wrong step shows, and a call with an unknown type that leaves the output untouched. Finally, a descriptor with stale fields should come back with null elements and count 0 both for a missing file and for an unknown element type.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace Orvo::Gfx {
 
@@ -43,6 +44,23 @@
     }
 }
 
+// Stores parse(token) for every token, one value after the other. The type that parse returns is the
+// element type, and its size is the distance between elements.
+template <class Parse> void fillElements(char* text, void* elements, Parse parse) {
+    uint8_t* out = static_cast<uint8_t*>(elements);
+    forEachToken(text, [&](char* start, char* end) {
+        // The character after the token is saved and replaced by a NUL only while the token is
+        // parsed. In "1,2" the comma is a NUL only while "1" is read, and the walk, which resumes
+        // at end, sees the comma again.
+        const char kept = *end;
+        *end = '\0';
+        const auto value = parse(start);
+        *end = kept;
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    });
+}
+
 // The integer conversion with the leading-numeric-part rule of atoi, but defined for values outside
 // 32 bits: they saturate instead of being undefined behaviour.
 int32_t toInt32(const char* token) {
@@ -53,6 +71,12 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return int32_t(value);
+}
+
+// A byte keeps the low eight bits of the saturated integer: "300" gives 300 & 0xFF = 44, and "-1"
+// gives 255.
+uint8_t toByte(const char* token) {
+    return uint8_t(uint32_t(toInt32(token)) & 0xFFu);
 }
 
 // atof's rule, with magnitudes beyond float going to infinity instead of an undefined conversion.
@@ -66,8 +90,21 @@
     return float(value);
 }
 
-void reportDataFileError(const char* path, const char* what) {
-    std::fprintf(stderr, "mirelandt: data file '%s': %s\n", path, what);
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Every failed load returns through here: one line on stderr, a descriptor with no elements, and the
+// null block for the caller.
+void* failLoad(DataSourceDesc& source, const char* what) {
+    std::fprintf(stderr, "mirelandt: data file '%s': %s\n", source.path, what);
+    source.elements = nullptr;
+    source.elementCount = 0;
+    return nullptr;
 }
 
 } // namespace
@@ -93,93 +130,50 @@
 }
 
 void convertNumericTokens(char* text, int32_t elementType, void* elements) {
-    uint32_t i = 0;
-    forEachToken(text, [&](char* start, char* end) {
-        // The character after the token is saved and replaced by a NUL only while the token is
-        // parsed. In "1,2" the comma is a NUL only while "1" is read, and the walk, which resumes
-        // at end, sees the comma again.
-        const char kept = *end;
-        *end = '\0';
-        switch (elementType) {
-        case ElementInt32: {
-            const int32_t value = toInt32(start);
-            std::memcpy(static_cast<uint8_t*>(elements) + 4 * size_t(i), &value, 4);
-            break;
-        }
-        case ElementFloat32: {
-            const float value = toFloat(start);
-            std::memcpy(static_cast<uint8_t*>(elements) + 4 * size_t(i), &value, 4);
-            break;
-        }
-        case ElementByte:
-            // A byte keeps the low eight bits of the saturated integer: "300" gives 300 & 0xFF =
-            // 44, and "-1" gives 255.
-            static_cast<uint8_t*>(elements)[i] = uint8_t(uint32_t(toInt32(start)) & 0xFFu);
-            break;
-        }
-        *end = kept;
-        ++i;
-    });
+    switch (elementType) {
+    case ElementInt32:
+        fillElements(text, elements, toInt32);
+        break;
+    case ElementFloat32:
+        fillElements(text, elements, toFloat);
+        break;
+    case ElementByte:
+        fillElements(text, elements, toByte);
+        break;
+    }
 }
 
 void* loadNumericFile(DataSourceDesc& source) {
-    // These fields are cleared first so that every early return leaves the descriptor with no
-    // elements.
-    source.elements = nullptr;
-    source.elementCount = 0;
-    std::FILE* file = std::fopen(source.path, "rb");
-    if (!file) {
-        reportDataFileError(source.path, std::strerror(errno));
-        return nullptr;
-    }
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(source.path, "rb"));
+    if (!file) return failLoad(source, std::strerror(errno));
     long long length = -1;
     // ftell returns -1 on failure, and a failed seek leaves length at -1; both reach the "cannot
     // find its length" branch.
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || length > kMaxFileLength || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        reportDataFileError(source.path,
-                            length > kMaxFileLength ? "larger than 2 GiB" : "cannot find its length");
-        return nullptr;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+    if (length < 0 || length > kMaxFileLength || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return failLoad(source,
+                        length > kMaxFileLength ? "larger than 2 GiB" : "cannot find its length");
     }
-    char* text = static_cast<char*>(std::malloc(size_t(length) + 1));
-    if (!text) {
-        std::fclose(file);
-        reportDataFileError(source.path, "out of memory");
-        return nullptr;
-    }
-    const size_t read = std::fread(text, 1, size_t(length), file);
-    const bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed) {
-        std::free(text);
-        reportDataFileError(source.path, "read error");
-        return nullptr;
-    }
+    std::unique_ptr<char[], FreeText> text(static_cast<char*>(std::malloc(size_t(length) + 1)));
+    if (!text) return failLoad(source, "out of memory");
+    const size_t read = std::fread(text.get(), 1, size_t(length), file.get());
+    if (std::ferror(file.get())) return failLoad(source, "read error");
+    // The file is not needed during the conversion.
+    file.reset();
     // fread can return fewer bytes than the measured length, so the terminator goes after what was
     // actually read.
     text[read] = '\0';
-    void* block = loadNumericText(text, source);
-    std::free(text);
-    return block;
+    return loadNumericText(text.get(), source);
 }
 
 void* loadNumericText(char* text, DataSourceDesc& source) {
-    source.elements = nullptr;
-    source.elementCount = 0;
     const uint32_t size = elementSize(source.elementType);
-    if (size == 0) {
-        reportDataFileError(source.path, "unknown element type");
-        return nullptr;
-    }
+    if (size == 0) return failLoad(source, "unknown element type");
     const uint32_t count = countNumericTokens(text);
     // The extra byte keeps the request above zero: a text with no tokens still gets a block,
     // because malloc(0) may return null and would be reported as out of memory.
     void* block = std::malloc(size_t(count) * size + 1);
-    if (!block) {
-        reportDataFileError(source.path, "out of memory");
-        return nullptr;
-    }
+    if (!block) return failLoad(source, "out of memory");
     convertNumericTokens(text, source.elementType, block);
     // The fields are set only after the conversion has filled the block.
     source.elements = block;
